When the listener appends to its output file and log rotation renames or removes that file during the run, everything received afterwards still goes into the renamed or deleted file. The configured path stays missing, or stays empty if rotation has put a fresh file there. A long run needs its later output at the path the user gave: in the regular file now there, starting on a new line if that file ends mid-line, or in a new owner-only file if nothing is there. If that file cannot be opened, output should continue in the old one. Files opened without appending, and FIFOs, should behave as they do now.

PosixFile holds one descriptor, fd_, from construction to destruction, and until an error occurs write() passes every text straight to writeDescriptor with it. A descriptor refers to the file and not to its name. When log rotation renames the file, the writes follow the renamed file. When the file is removed, they go into an inode that disappears once the descriptor is closed. In both cases write() returns true, so the caller has no hint that the path it was given no longer receives anything.

This matters mostly for the listener, which can run for a long time and writes received packets through file->write. Suppose the path is a.log, opened for appending. The program writes "one\n", rotation renames the file to a.log.1, and the program writes "two\n". Under the present code a.log.1 ends up holding "one\ntwo\n" and a.log does not exist. With the change, a.log.1 holds "one\n" and a new a.log holds "two\n".

The check belongs in write(), just before the text goes out, because the path only matters at that moment and the class has no other regular entry point. I compare the device and inode numbers of fd_ with those of whatever the path leads to. If they match, nothing happens. The cost is one fstat and one stat per write, which is small for output of this kind. Reopening on a signal would be the other classic answer, but SIGHUP already means an interrupt in this program, and a signal would also require the user to configure the rotation tool. Reopening for every write would be simpler still, but it would repeat the open and the mid-line check even when nothing has moved.

The decision to switch has to be narrow. A failing stat counts as a missing file only when errno is ENOENT; a permission or I/O error says nothing about where the file went, so the current descriptor stays. If something is there, it must be a regular file with a different identity. The descriptor being written must be a regular file too, so an output that is a FIFO or a device is left alone. I check the type again after opening, because the path could change between the two calls, and I open with O_NONBLOCK so that a FIFO appearing in that gap cannot block the run. The flag is cleared afterwards, as open() does.

If the reopening fails, for instance because the directory does not allow creating files, I keep the old descriptor and write there. Turning this into an error would stop all further output, since error_ is permanent, and today the same situation still saves the text in a renamed file. The next write tries again, so a passing failure corrects itself. For a removed file that cannot be recreated, the text is still lost as it is today; I accept that rather than end the output.

The file now at the path may already have content. If it holds "x" without a line feed, the next text must not be glued to it, so I reuse endsMidLine and write "\n" first, giving "x\ntwo\n". This is the same rule open() applies when appending. If that line feed cannot be written, its reason goes into error_, and write() returns false without attempting the text. A switch happens between two write() calls, so a line passed in pieces could be split across files. The listener probably passes whole lines, but that should be checked.

Following applies only to files opened with append. Without it, the program creates a file of its own, and the summary program removes such a file when it could not finish writing it; recreating it behind the caller's back would be wrong there. I therefore give PosixFile the path only when append is set, and an empty path means that it stays with the file it opened. Because the class comes before endsMidLine, followPath is declared in the class and defined after the helpers it needs.

Tests should pin down the rename case with both files' contents, removal followed by a write, and a replacement file ending without a line feed. One more should rename a file opened without append and confirm that later text still reaches the renamed file and that no new file appears at the path. A case where the path becomes a directory should show output continuing in the old file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sys/descriptor_write_posix.h"
 #include "sys/interrupt.h"
@@ -17,16 +18,22 @@
 
 class PosixFile : public OutputFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `path` is where writing goes on when the file there is another one;
+  // empty: the file opened is kept, whatever becomes of its name.
+  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override { close(fd_); }
   bool write(std::string_view text) override {
+    if (error_.empty()) followPath();
     if (error_.empty()) error_ = writeDescriptor(fd_, text, giveUpAt_);
     return error_.empty();
   }
   std::string error() const override { return error_; }
 
  private:
+  void followPath();
+
   int fd_;
+  std::string path_;
   std::string error_;
 };
 
@@ -43,6 +50,35 @@
                    pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
   close(reader);
   return mid;
+}
+
+// Whether `path` no longer leads to the regular file we write: nothing is
+// there, or another regular file. Any other failure to look tells nothing.
+bool leftPath(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat there {};
+  if (fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return S_ISREG(there.st_mode) && (there.st_ino != ours.st_ino || there.st_dev != ours.st_dev);
+}
+
+// After log rotation renamed or removed the file, writing goes on in the
+// one now at the path, created if need be. While that cannot be opened the
+// old file still takes the text, and the next write tries again.
+void PosixFile::followPath() {
+  if (path_.empty() || !leftPath(fd_, path_)) return;
+  // Non-blocking in case a FIFO has taken the place since we looked.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND, 0600);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  close(fd_);
+  fd_ = fd;
+  if (endsMidLine(fd_, path_)) error_ = writeDescriptor(fd_, "\n", giveUpAt_);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     return tl::unexpected(OpenFailure{error == EEXIST, error == ENXIO ? "没有程序在读这个 FIFO" : std::strerror(error)});
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto file = std::unique_ptr<OutputFile>(new PosixFile(fd));
+  auto file = std::unique_ptr<OutputFile>(new PosixFile(fd, append ? path : std::string()));
   if (append && endsMidLine(fd, path) && !file->write("\n")) return tl::unexpected(OpenFailure{false, file->error()});
   return file;
 }
